The screensaver's rules take an idle time that does not wrap, but the state table that tests them can only describe idle times below 2^32 ms, about 49.7 days. A cabinet left alone for longer must still start its screensaver and must not end a running one. The table should cover such idle times, as well as a delay that is itself longer than 2^32 ms.

The table builds its states through State, whose idle parameter is a uint32_t. SaverState declares idleMs as a uint64_t and says of it that the value does not wrap. The helper is therefore narrower than the field it fills, and a row cannot express the range for which the field was made wide. The threshold parameter does not have this problem: it is already an int64_t, and the comment above State explains why its sign and width matter.

The gap matters because a loss of width in the rules would look like input. Take an active external screensaver with a threshold of 20000 and an idle time of 4294967306, which is 2^32 + 10. Under the present signature that argument is converted to 10 before any rule sees it. The state then equals the one in the row "active external, input", which expects end to be true. With a 64-bit parameter the rules receive 4294967306, which is far above 20000, so the right expectation is that end is false. For an inactive screensaver the same conversion would turn a due start into SaverStart::None.

Widening the parameter to uint64_t is the smallest way to close the gap. The small literals that the rows pass convert to it without changing value, so the present expectations keep their meaning. I could instead set idleMs directly in a separate test, but these are ordinary rows of the same state table, and FollowTheStateTable checks both the start and the moves for each of them. Driving the case through the clock would be a different matter: curtimems is a 32-bit value, and how the frame builds up the wide idle time is not a question for the rules alone.

For an idle time of 4294967306 I want the external and the built-in start, and the active states without input. The active built-in screensaver needs two rows, one with 100 ms since the last move and one with 6000 ms, because a random game must still come when it is due without the screensaver ending. A second group uses a threshold of 5000000000, the value of a 5000000 s delay. There 5000000001 starts the screensaver, 5000000000 neither starts nor ends it, and 4999999999 ends a running one. These rows pin the strict borders at values where cutting the idle time to 32 bits gives a wrong answer: 5000000000 would become 705032704 and end the screensaver by mistake.

The expectations follow from the strict comparisons that the table already uses and from the declared types of SaverState. I expect the rules to meet them as they stand, since probably they compare the two fields at full width, but that still has to be confirmed by running the test. The literals need no suffix, because a decimal literal takes a type that is wide enough to hold it. A short comment at each group should say where its numbers come from, since 4294967306 does not explain itself.

@@ -47,7 +47,10 @@
 // The threshold is signed and 64 bits wide because a negative delay is a valid setting: idle 0 is
 // above -1000. Turned into an unsigned 32-bit number, -1000 would be 4294966296 and the
 // screensaver would hardly ever start.
-SaverState State(bool active, bool external, bool paused, uint32_t idle, int64_t threshold,
+// The idle time is 64 bits wide as well, like the field it fills, which does not wrap: on a
+// machine left alone for more than 2^32 ms it goes on growing, and a narrower parameter would hand
+// the rules a small number instead, as if there had just been input.
+SaverState State(bool active, bool external, bool paused, uint64_t idle, int64_t threshold,
                  uint32_t sinceMove)
 {
     SaverState s;
@@ -93,6 +96,27 @@
      true},
     {"negative delay: always above threshold", State(false, false, false, 0, -1000, 0),
      SaverStart::ShowBuiltIn, false, false},
+    // 4294967306 is 2^32 + 10, reached after about 49.7 days without input. Cut to 32 bits it
+    // would be 10, which starts nothing and ends a running screensaver.
+    {"idle past 2^32 ms, external", State(false, true, false, 4294967306, 20000, 0),
+     SaverStart::RunExternal, false, false},
+    {"idle past 2^32 ms, built-in", State(false, false, false, 4294967306, 20000, 0),
+     SaverStart::ShowBuiltIn, false, false},
+    {"active built-in, idle past 2^32 ms", State(true, false, false, 4294967306, 20000, 100),
+     SaverStart::None, false, false},
+    {"active built-in, idle past 2^32 ms, move due",
+     State(true, false, false, 4294967306, 20000, 6000), SaverStart::None, true, false},
+    {"active external, idle past 2^32 ms", State(true, true, false, 4294967306, 20000, 9000),
+     SaverStart::None, false, false},
+    // A delay of 5000000 s is itself longer than 2^32 ms; both borders are strict there too.
+    {"long delay, idle above threshold", State(false, false, false, 5000000001, 5000000000, 0),
+     SaverStart::ShowBuiltIn, false, false},
+    {"long delay, idle exactly at threshold",
+     State(false, false, false, 5000000000, 5000000000, 0), SaverStart::None, false, false},
+    {"long delay, active built-in, exactly at threshold",
+     State(true, false, false, 5000000000, 5000000000, 0), SaverStart::None, false, false},
+    {"long delay, active built-in, below threshold",
+     State(true, false, false, 4999999999, 5000000000, 0), SaverStart::None, false, true},
 };
 
 // Both functions run on every row, so a row that starts something also proves that nothing is
